The page example tests cover the training examples and the correct-global test objects, but not the recognition test objects of classification and understanding. Cover both, including the refusal of a page with an unlabelled block, so a recognition run cannot silently lose its input.

The opening comment states what these tests cover: the training examples of the three tasks and the correct-global test objects. The module has one more writer, `WriteTestExample`, which produces the object that a classification or understanding recognition reads. Its `classification` argument picks the destination, and its contract attaches the label requirement to understanding alone. A mistake in that branch would put an object in the wrong file or refuse a page that classification should accept, and the coverage described in that comment would not reveal it.

I add a separate case instead of extending the one that ends with the "Unknown" class. By then that page has a class the user does not have, so a further check there would depend on leftover state. The new case takes a fresh `FourBlockPage("Letter")` and clears the labels of frame2 block 2 at once, so the same page exercises both sides of the branch. The opening comment has to mention the recognition objects too, otherwise it understates what is tested.

With block 2 unlabelled, `WriteTestExample` for "Letter1" with `true` should return no problems and leave one object of that name in the classification test file. The same page with `false` should return "ERROR!\nSome blocks are not labelled." with the stop icon, and the understanding test file of Letter should not exist. Once block 2 carries "undefined", the `false` call should succeed and leave exactly one object. These outcomes rest on the documented contract of the writer; I have not checked its body.

The contract does not say whether these objects keep the capital letter of the name, so I compare the object's opening without regard to case and leave the spelling open. The page count and page number are both 1, so this case does not detect the two being exchanged. The count of one after the refusal also confirms that the failed attempt left no object behind.

@@ -1,5 +1,6 @@
-// The learner examples of one stored page: the training examples of the three tasks and
-// the correct-global test objects, written from a page as the store gives it.
+// The learner examples of one stored page: the training examples of the three tasks, the
+// correct-global test objects and the recognition test objects of classification and
+// understanding, written from a page as the store gives it.
 #include "relational/PageExamples.h"
 #include "DescriptionFixtures.h"
 #include "platform/Paths.h"
@@ -137,3 +138,23 @@
     ASSERT_EQ(unknown.size(), 1u);
     EXPECT_EQ(unknown[0].icon, PromptIcon::Stop);
 }
+
+TEST_F(PageExamplesTest, RecognitionTestObjectsGoToTheTestFileOfTheirTask)
+{
+    // Classification asks for no labels: a page with an unlabelled block gives its object.
+    const auto page = FourBlockPage("Letter");
+    page->GetBlock(kLevelFrame2, 2)->SetLabels({});
+    EXPECT_EQ(PageExamples::WriteTestExample(kUser, "Letter1", *page, true, 1, 1), Problems{});
+    const QString text = Text(Paths::TaskFilePath(LearningTask::Classification(), TaskFile::Test, kUser));
+    EXPECT_EQ(text.count("object('letter1',[", Qt::CaseInsensitive), 1) << text.toStdString();
+
+    // Understanding refuses that page until the block is labelled.
+    const QString understanding =
+        Paths::TaskFilePath(LearningTask::Understanding(), TaskFile::Test, kUser, Chain("Letter"));
+    EXPECT_EQ(PageExamples::WriteTestExample(kUser, "Letter1", *page, false, 1, 1),
+              (Problems{{"ERROR!\nSome blocks are not labelled.", PromptIcon::Stop}}));
+    EXPECT_FALSE(QFileInfo::exists(understanding));
+    page->GetBlock(kLevelFrame2, 2)->SetLabels({"undefined"});
+    EXPECT_EQ(PageExamples::WriteTestExample(kUser, "Letter1", *page, false, 1, 1), Problems{});
+    EXPECT_EQ(Text(understanding).count("object('letter1',[", Qt::CaseInsensitive), 1);
+}
